The built-in sensor list writes its firmware addresses with the placeholder "@BASE@", which becomes the configured server's address when the list is parsed. A downloaded list has no such option: a firmware variant whose "url" holds "@BASE@" is merged with the placeholder still in it, and that is no usable address. The same list therefore cannot be served unchanged from different servers.

Accept "@BASE@" in the "url" of firmware variants when models are merged, with the same meaning as in the built-in list. Addresses without the placeholder and the built-in list must stay as they are.

The built-in document is a text constant, and parse_builtin() swaps each "@BASE@" in it for VORN_SENSORS_SERVER before the JSON is parsed. That server is set at build time, so a program built for another server gets built-in firmware addresses that point there. The substitution exists only inside parse_builtin(), as a loop over a local string.

merge_models() has no counterpart. For each variant it asks variant_fault() for a reason to drop it, and when there is none, it pushes the variant into kept exactly as it came. A placeholder in "url" is an ordinary non-empty text, so it causes no complaint and lands in the tree verbatim. Whatever later fetches the archive then probably receives a text that starts with "@BASE@" and fails there, far from the cause. Whoever publishes the list for a second server has to write out the full addresses for that server.

The rule already exists, so I want one implementation of it and not a second loop that can drift. I move the loop into with_base(), which takes a text and returns it with the server's address in place of each marker, and I give the marker one name, kBaseMarker, above the built-in copy. parse_builtin() then shrinks to parsing with_base(kBuiltIn). The loop keeps its property of searching on behind the inserted address, so an address that itself held the marker still cannot make it endless. The text handed to the parser is the same as before, and so is the built-in document.

For the download there are two candidate places. Substituting in the raw text before parsing would mirror parse_builtin(), but it would also rewrite names, descriptions and keys that happen to contain the marker, and it would shift the columns that a parse error may report. Substituting in merge_models(), on the "url" of a variant that is being kept, touches only the field where the placeholder has a meaning. I take the second place, because the variant is copied into a new list there anyway.

Suppose VORN_SENSORS_SERVER has the value S, and a downloaded variant that is otherwise valid has the url "@BASE@/fw/a.zip". Today the merged tree holds "@BASE@/fw/a.zip". With the change it holds S followed by "/fw/a.zip". The server's address is defined without a trailing slash, so the slash after the marker belongs in the list, as in the built-in copy. A url of "S/fw/a.zip" written out in full contains no marker, so find() returns npos at once and the same text is stored again.

The order inside the loop matters. A faulty variant still produces its line with the same wording and the same index, and it is skipped before any substitution. Only then is the variant pushed, and the url of the copy in kept is rewritten, not the one in variants, which is being iterated. A variant without a "url" is among those that are dropped, so the lookup by "url" finds an existing key, creates nothing and leaves the key order alone. The loop covers the whole merged list, so variants that come from the earlier model pass through with_base() too; their built-in addresses are already filled in and do not change.

The substitution adds no line to the result of merge_models(), because a placeholder is now a legitimate spelling and not a fault. A misspelt marker such as "@base@" stays as it is, just as it does in the built-in text. The comment at the top of the file should mention the placeholder, since it describes how a download reaches the tree.

A test should merge a model with one url that starts with "@BASE@" and one that is written out, expect no problem lines, and compare the first url with VORN_SENSORS_SERVER plus the rest and the second with its input. A third variant with a fault, placed between them, would pin down that its line still says 2 and that both neighbours survive. A description containing "@BASE@" should come through untouched, which fixes the scope to the url.

@@ -4,6 +4,8 @@
  * then goes to merge_models(), which merges each model into a copy and checks it before the tree
  * changes. The built-in document is parsed once and stays constant, so a caller merges into a copy
  * of its own. Bad entries in a mapping come back as lines of text, while unreadable text throws.
+ * The firmware addresses of either list may hold "@BASE@" for the server's address: in the built-in
+ * document it is filled in before the parse, in a downloaded one while its models are merged.
  */
 #include "configurator/vorn_sensors.h"
 
@@ -14,6 +16,10 @@
 namespace vornconfig {
 
 namespace {
+
+// Stands for VORN_SENSORS_SERVER in firmware addresses, in the built-in copy as in a downloaded
+// list, so that one list can be served from any server.
+constexpr std::string_view kBaseMarker = "@BASE@";
 
 // The built-in copy. "@BASE@" stands for VORN_SENSORS_SERVER. VTH-2 is the
 // model of the sensors we ship for testing (software 263, print 42, firmware
@@ -116,16 +122,20 @@
   "version": 1
 })json";
 
-SensorTree parse_builtin() {
-    std::string text = kBuiltIn;
-    const std::string marker = "@BASE@";
+// The text with the server's address in place of each marker; a text without one comes back as it
+// is.
+std::string with_base(std::string text) {
     const std::string base = VORN_SENSORS_SERVER;
     // The search goes on behind the inserted address, so an address that itself held the marker
     // could not make this loop endless.
-    for (auto pos = text.find(marker); pos != std::string::npos;
-         pos = text.find(marker, pos + base.size()))
-        text.replace(pos, marker.size(), base);
-    return SensorTree::parse(text);
+    for (auto pos = text.find(kBaseMarker); pos != std::string::npos;
+         pos = text.find(kBaseMarker, pos + base.size()))
+        text.replace(pos, kBaseMarker.size(), base);
+    return text;
+}
+
+SensorTree parse_builtin() {
+    return SensorTree::parse(with_base(kBuiltIn));
 }
 
 // Recurses only where both sides hold a mapping; any other pair, arrays included, is replaced
@@ -299,11 +309,16 @@
             // Counts from 1 and includes dropped variants, so the logged number is the position in
             // the merged list: with the second of three dropped, the line says 2.
             ++index;
-            if (const std::string fault = variant_fault(v); !fault.empty())
+            if (const std::string fault = variant_fault(v); !fault.empty()) {
                 problems.push_back("model '" + key + "' in 'vorn-sensors.json': firmware variant " +
                                    std::to_string(index) + " dropped: " + fault);
-            else
-                kept.push_back(v);
+                continue;
+            }
+            kept.push_back(v);
+            // variant_fault() has found a text under "url", so this lookup creates nothing. Only
+            // the address is filled in; a marker in any other field is left as it came.
+            SensorTree& url = kept.back()["url"];
+            url = with_base(url.get<std::string>());
         }
         // `variants` refers into `merged`, so the list must be put back before `merged` is moved
         // away. When every variant was dropped, the model stays with an empty list.
